Children without a path upset the sorted child list. Inserting one puts it at the front, and afterwards the binary search can miss the siblings behind it: an existing child is not removed when asked, and an equal sibling gets in a second time. The child without a path cannot itself be removed with removeItem.

Give such children a defined place: after all children that have a path, in insertion order, both on insertion and after sortItems. removeItem should be able to remove them. Ordering, duplicate refusal and the saved dictionary should stay as they are for children with a path.

The child list relies on one order, that of CBackupItem::lessFunc, and insertNewItem, removeItem and sortItems all use it. The comparisons of CBackupItem are documented to answer false for <, > and == as soon as either key is none, and lessFunc is probably built on them. An item gets into that state easily, because setPath stores "" as none. The list itself accepts such an item, and saveToDict already has a rule for it, so it is a legitimate child that simply has no place in the order.

The trouble starts at insertion. Take a list with children a and c, and insert an item with the path "". The comparison of c with the new item is false, so the shortcut that appends is skipped. std::lower_bound then gets false from each probe and returns the beginning. The equality check there is false too, so the new item goes in first and the list reads none, a, c.

From that point the binary search is no longer reliable. When removeItem is called for a, std::lower_bound probes the middle, which is a, and gets false because a is not less than itself. It moves left, probes the item without a path and gets false again, so it stops at position 0. The item there does not equal a, so the function returns and a stays in the list.

The same walk affects insertNewItem. If the path of a is inserted again into none, a, c, the search also ends at position 0, and the equality check that should refuse the duplicate compares with the item without a path. The second a is then inserted at the front. That breaks the promise that a container never holds two equal siblings, and nothing reports it.

The cause is that lessFunc treats an item without a path as equivalent to every other item, while a and c are not equivalent to each other. Equivalence is therefore not transitive, and std::stable_sort and std::lower_bound both need it to be. Calling sortItems does not reliably repair the list either, since the sort receives the same answers from the same function.

I want a total rule for the list and a single function that states it. A small comparison in this file, lessInList, first looks at whether each item has a path. If only one has, that one comes first; if neither has, they are equivalent; if both have, lessFunc decides as before. Because lessFunc is only asked about two items with paths, its ascending or descending setting keeps its meaning, and the items without a path stay last in either direction.

Changing lessFunc itself would be the obvious alternative, but it belongs to CBackupItem and other code may depend on its answer for a missing key. Refusing an empty path in insertNewItem is another option. It would turn a call that returns an item today into one that returns an empty pointer, and it would not help when a child loses its path through setPath after it was inserted. Placing these children last rather than first also suits a search that uses the plain comparisons, because false answers at the end of the range are what a lower bound expects.

In insertNewItem an item without a path is appended directly and returned. It equals no sibling, so there is nothing to refuse, and appending keeps several such items in the order of their insertion, which a lower bound would reverse. For an item with a path, the comparison with the last child now uses lessInList. If that last child has no path the answer is false, and the search finds the place in front of the first such child. The cost is that the one-comparison shortcut is not available while such a child is present, which I accept for a rare case.

Removal needs a different test for these items, because their equality is never true. For an item without a path I look for the same pointer with std::find, and CObjPointer compares by identity, so a different item without a path is never removed by mistake. I search the whole list rather than only its end, because a child whose path was cleared after insertion may still stand in the middle. An item with a path is found as before, by binary search followed by the equality check.

With the new rule the example gives a, c, none after the empty path is inserted. Inserting a again fails the shortcut, the search probes c and then a, stops at position 0, finds an equal item and returns an empty pointer. Calling removeItem for a stops at the same position, finds it equal and removes it. Calling removeItem with the item that has no path finds it by identity, empties its subtree and erases it.

In sortItems only the comparison changes. The sort is stable, so children without a path keep their relative order while they move behind the others, and the recursive form does the same at each level it visits. In saveToDict the rule stays: a child without a path is left out with its subtree. I only let it use the same helper, so that the two places cannot drift apart on what having no path means. The dictionary holds the same entries as today, and the comment at the top of the file has to describe the fuller order.

A test should insert a, c and an item with an empty path, then check that this item is last, that a second a is refused, and that a can be removed. It should also remove the item without a path, and check that a stranger without a path removes nothing. For sorting, clearing the path of a middle child and calling sortItems should leave that child last, with the remaining ones in order; running this with both values of m_nSortOrder pins down that the place does not depend on direction. Callers that show the list will see such a child at the end instead of the front, which is the one visible difference in order.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sorted child list that the backup tree is built from, and moves it to and from
- * dictionaries. insertNewItem and removeItem find their place by binary search with
- * CBackupItem::lessFunc, so they rely on m_aItems being in that order; code that upsets it must
- * call sortItems before using them again. loadFromDict rebuilds children through insertNewItem,
+ * dictionaries. Children with a path stand in the order of CBackupItem::lessFunc; children whose
+ * path is none stand behind all of them, in the order they were inserted. insertNewItem and
+ * removeItem find the place of an item with a path by binary search, so they rely on m_aItems being
+ * in that order; code that upsets it, by changing a path for example, must call sortItems before
+ * using them again. loadFromDict rebuilds children through insertNewItem,
  * which refuses duplicates. Removal empties an item's subtree before letting go of the item.
  */
 #include "core/CBackupItemsContainer.h"
@@ -12,6 +14,40 @@
 #include "core/CBackupItem.h"
 #include "core/CDictKeys.h"
 #include "core/CDictValues.h"
+
+namespace {
+
+using ItemList = std::vector<CObjPointer<CBackupItem>>;
+
+// False for an item whose path is none (setPath stores "" that way).
+bool hasPath(const CObjPointer<CBackupItem>& item) {
+    return !item->m_sPath.isNull();
+}
+
+// The order of a child list. The comparisons of CBackupItem are all false when either key is none,
+// so by themselves they make an item without a path equivalent to every sibling, and neither a sort
+// nor a binary search can work with that. Here such items are equivalent to one another only and
+// come after every item with a path, whether the sort order is ascending or descending.
+bool lessInList(const CObjPointer<CBackupItem>& a, const CObjPointer<CBackupItem>& b) {
+    const bool aHasPath = hasPath(a);
+    if (aHasPath != hasPath(b))
+        return aHasPath;
+    return aHasPath && CBackupItem::lessFunc(a, b);
+}
+
+// The child that removeItem means by item, or the end of the list. An item with a path stands for
+// the child equal to it. One without a path equals nothing, so only the very same object counts; it
+// is looked for in the whole list, since its path may have been cleared after it was inserted.
+ItemList::iterator findChild(ItemList& items, const CObjPointer<CBackupItem>& item) {
+    if (!hasPath(item))
+        return std::find(items.begin(), items.end(), item);
+    auto pos = std::lower_bound(items.begin(), items.end(), item, &lessInList);
+    if (pos != items.end() && **pos == *item)
+        return pos;
+    return items.end();
+}
+
+}  // namespace
 
 CBackupItemsContainer::~CBackupItemsContainer() {
     removeAllItems();
@@ -29,15 +65,21 @@
 CObjPointer<CBackupItem> CBackupItemsContainer::insertNewItem(const QString& path,
                                                               const CObjPointer<CBackupItem>& parent) {
     CObjPointer<CBackupItem> item(new CBackupItem(path, parent));
+    // An item without a path equals no sibling and goes behind all of them.
+    if (!hasPath(item)) {
+        m_aItems.push_back(item);
+        return item;
+    }
     // Info files and listings give children in order: one comparison with
     // the last child then places the new one.
-    if (m_aItems.empty() || CBackupItem::lessFunc(m_aItems.back(), item)) {
+    if (m_aItems.empty() || lessInList(m_aItems.back(), item)) {
         m_aItems.push_back(item);
         return item;
     }
     // Reached when the new item does not sort after the last child: with children a and c, b stops
-    // at c and goes in before it.
-    auto pos = std::lower_bound(m_aItems.begin(), m_aItems.end(), item, &CBackupItem::lessFunc);
+    // at c and goes in before it. With a last child that has no path, every new item with a path
+    // comes here and goes in before the first such child at the latest.
+    auto pos = std::lower_bound(m_aItems.begin(), m_aItems.end(), item, &lessInList);
     if (pos != m_aItems.end() && **pos == *item)
         return {};  // the refused item goes with the last pointer to it
     m_aItems.insert(pos, item);
@@ -56,8 +98,8 @@
 void CBackupItemsContainer::removeItem(const CObjPointer<CBackupItem>& item) {
     if (!item)
         return;
-    auto pos = std::lower_bound(m_aItems.begin(), m_aItems.end(), item, &CBackupItem::lessFunc);
-    if (pos == m_aItems.end() || !(**pos == *item))
+    auto pos = findChild(m_aItems, item);
+    if (pos == m_aItems.end())
         return;
     (*pos)->removeAllItems();
     m_aItems.erase(pos);
@@ -92,7 +134,9 @@
     while (!pending.empty()) {
         CBackupItemsContainer* container = pending.back();
         pending.pop_back();
-        std::stable_sort(container->m_aItems.begin(), container->m_aItems.end(), &CBackupItem::lessFunc);
+        // Stable, so children without a path keep their order among themselves as they move to the
+        // end.
+        std::stable_sort(container->m_aItems.begin(), container->m_aItems.end(), &lessInList);
         if (recursive) {
             for (const auto& child : container->m_aItems)
                 pending.push_back(child.get());
@@ -104,7 +148,7 @@
     QVariantMap subItems;
     for (const auto& child : m_aItems) {
         // A child with a null path is left out together with its subtree.
-        if (child->m_sPath.isNull())
+        if (!hasPath(child))
             continue;
         QVariantMap childDict;
         child->saveToDict(childDict);
